The upload tests always start in a folder where the receive name is free. They therefore say nothing about the promise that matters most to a user with older recordings: an upload leaves what is already on disk alone. Cover uploads whose name is taken, by an earlier finished file, by the ".part" of an earlier broken upload, or by a file that appears while the transfer runs. Also cover an upload that breaks off while an earlier file has its name. In each case the earlier bytes must survive, and the end report must name the file that really holds the new data.

ShortBlockKeepsTheEarlierBlocksInThePart calls NextCase at the start of every row, and that empties the scratch folder. The upload then finds ChannlList.cdl free, and its checks expect exactly one entry, "ChannlList.cdl.part". The checks that close the test for a complete upload expect exactly one entry as well, "ChannlList.cdl". Both situations are the easy ones, because nothing on disk can be harmed.

The promise is stricter than that. ReceiveFile documents that it never replaces a file. When the wanted name or its ".part" exists, it takes the first free "<stem>-2<ext>", "<stem>-3<ext>" and so on. If the name is taken between creation and Commit, the ".part" is renamed to the next free name instead. An engine that reported the wanted name at the end, rather than the name the data really got, would still satisfy the checks in these places. So would a receive file that was simply opened for truncation.

I want this pinned at engine level and not only on ReceiveFile. The user acts on what TransferEnded reports, and that report is the engine's work. A test of the file class alone cannot notice an engine that passes on the wrong path. Whether ReceiveFile has its own tests for the numbering still has to be checked, but such tests would not make these redundant.

For complete uploads I add one table-driven test with three rows. The first row puts an earlier file at ReceivePath(), and the second puts an earlier ".part" there. The third writes the file only after the hello turn has returned. By then the engine has probably created its ".part", since the hello is where the receive file gets opened, so that row goes through the rename in Commit and not through the choice of name in Create. A single flag, meanwhile, is enough to tell the two moments apart.

In all three rows the data should end up under "ChannlList-2.cdl". Take the first row: the folder holds 300 earlier bytes in ChannlList.cdl, and the upload brings COM_UPLOAD_KEY_SIZE bytes, which is 65631. Afterwards endPath must be the path of ChannlList-2.cdl, that file must equal the uploaded data, and ChannlList.cdl must still equal the 300 bytes. I also check that the folder has two entries, so a stray ".part" left behind by a successful rename would fail the test. The key kind suits this, because it is the smaller of the two upload sizes and the file name does not depend on the kind here.

The broken upload does not need a test of its own. The existing table already has rows for a block that is one byte short, for silence and for a vanished port, and a taken name is one more condition on the same path. I give Case a nameTaken field and add a row that repeats the 4095-byte fault with an earlier file in place. The three older rows set the field to false and keep their expectations.

The values show the difference. With the row "one byte short", blocks 0 to 2 arrive whole, so "ChannlList.cdl.part" holds 3 * 4096 = 12288 bytes and is the folder's one entry. With the new row the same 12288 bytes must lie in "ChannlList-2.cdl.part", and endPath must name that file. The folder must then list two entries, the new ".part" and the untouched "ChannlList.cdl". The hyphen sorts before the dot, so the ".part" comes first in the sorted list that Entries returns.

Because the expected path now depends on the row, I compute it once as part, before the transfer starts, and use it for both the end report and the content check. The folder listing differs in shape between the two situations, so that check branches on nameTaken. The older rows go on comparing against the single-entry list, which means that no check gets weaker.

I write the second name out as a constant, NEXT_NAME, beside the frame constants. ReceiveCandidate(ReceivePath(), 2) would produce the same name with its folder in front, but then the test would take its expectation from the code it is supposed to judge, and a change in the numbering would slip through. A literal keeps the expectation independent, and sharing it between the two tests avoids spelling it twice.

The earlier contents come from Pattern with seeds that differ from those of the uploads, and they are only 300 bytes long. An overwritten or truncated file therefore cannot pass for the earlier one by accident. I leave out a row where "-2" is taken too, because counting further is a matter for the naming function and says nothing new about the engine. The program itself needs no change, since these checks state behaviour that is already documented.

@@ -14,6 +14,8 @@
 const Bytes HELLO{0x02, 0x01, 0x03};
 const Bytes UPLOAD_READY{0x02, 0x05, 0x03};
 const Bytes UPLOAD_DONE{0x02, 0x07, 0x03};
+// The name an upload gets when "ChannlList.cdl" is taken.
+const std::string NEXT_NAME = "ChannlList-2.cdl";
 
 struct UploadCase {
     const char* name;
@@ -74,6 +76,42 @@
     }
 }
 
+// A file or an earlier ".part" that has the receive name, there before the
+// upload or made while it runs, stays as it is: the upload gets the next name,
+// and the end report tells it.
+TEST_F(EngineTest, AnUploadLeavesWhatHasItsNameAlone) {
+    struct Case {
+        const char* name;
+        std::string taken;
+        bool meanwhile; // made after the hello, not before the upload
+    };
+    const std::vector<Case> cases = {
+        {"earlier file", ReceivePath(), false},
+        {"earlier part", ReceivePath() + ".part", false},
+        {"file made meanwhile", ReceivePath(), true},
+    };
+    const Bytes earlier = Pattern(300, 8);
+    const Bytes data = Pattern(COM_UPLOAD_KEY_SIZE, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        ServeBlocks(data);
+        if (!c.meanwhile) WriteAll(c.taken, earlier);
+        Start(XFER_DIR_UPLOAD, XFER_KIND_KEY);
+        ASSERT_TRUE(TurnWith(HELLO));
+        if (c.meanwhile) WriteAll(c.taken, earlier);
+        ASSERT_TRUE(TurnWith(UPLOAD_READY));
+        EXPECT_FALSE(TurnWith({0x00}));
+        engine->Finish();
+
+        EXPECT_EQ(owner.outcome, TransferOutcome::FileMade);
+        EXPECT_EQ(owner.endPath, dir.File(NEXT_NAME));
+        EXPECT_TRUE(ReadAll(dir.File(NEXT_NAME)) == data);
+        EXPECT_TRUE(ReadAll(c.taken) == earlier);
+        EXPECT_EQ(dir.Entries().size(), 2u);
+    }
+}
+
 // The 03 of an upload-ready frame read on its own sits in the input queue
 // when the first block is asked for; it must not become the block's first byte.
 TEST_F(EngineTest, StrayByteBeforeABlockIsDropped) {
@@ -96,15 +134,20 @@
         const char* name;
         size_t faultLength; // bytes of block 3 that come
         bool portVanishes;
+        bool nameTaken; // an earlier file has the receive name
     };
     const std::vector<Case> cases = {
-        {"one byte short", 4095, false},
-        {"silent", 0, false},
-        {"port vanishes", 0, true},
+        {"one byte short", 4095, false, false},
+        {"silent", 0, false, false},
+        {"port vanishes", 0, true, false},
+        {"one byte short, name taken", 4095, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextCase();
+        const Bytes earlier = Pattern(300, 7);
+        if (c.nameTaken) WriteAll(ReceivePath(), earlier);
+        const std::string part = (c.nameTaken ? dir.File(NEXT_NAME) : ReceivePath()) + ".part";
         const Bytes data = Pattern(COM_UPLOAD_CHANNEL_SIZE, 9);
         ServeBlocks(data, 3, c.faultLength);
         if (c.portVanishes) {
@@ -124,10 +167,15 @@
         ASSERT_EQ(owner.MessageTexts(), std::vector<std::string>{"Data Receive Error"});
         EXPECT_EQ(owner.messages[0].icon, MessageIcon::Stop);
         EXPECT_EQ(owner.outcome, TransferOutcome::PartialKept);
-        EXPECT_EQ(owner.endPath, ReceivePath() + ".part");
-        EXPECT_TRUE(ReadAll(ReceivePath() + ".part") ==
-                    Bytes(data.begin(), data.begin() + 3 * 4096));
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ChannlList.cdl.part"});
+        EXPECT_EQ(owner.endPath, part);
+        EXPECT_TRUE(ReadAll(part) == Bytes(data.begin(), data.begin() + 3 * 4096));
+        if (c.nameTaken) {
+            EXPECT_TRUE(ReadAll(ReceivePath()) == earlier);
+            EXPECT_EQ(dir.Entries(),
+                      (std::vector<std::string>{NEXT_NAME + ".part", "ChannlList.cdl"}));
+        } else {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ChannlList.cdl.part"});
+        }
         EXPECT_FALSE(port.open);
         EXPECT_EQ((std::vector<std::string>(owner.log.end() - 3, owner.log.end())),
                   (std::vector<std::string>{"hide", "idle", "end"}));
